Curated examples can only be saved when the text around them is clean UTF-8. If an earlier turn's text or its author's handle holds a stray Latin-1 byte or half an emoji, serialising the context throws and the save cannot go through. The reply itself is stored and read back with its bad bytes intact, so the trouble only moves to whoever uses it next. Such examples should save, with the unreadable bytes shown as U+FFFD in turn texts, authors and completions. Completions already stored should read back clean too. Text that is already valid must stay exactly as it is.

An example carries the user's words in two forms. The earlier turns go into a JSON column through `context_json`, and the completion goes into a plain text column. `context_json` puts `turn.text` and `*turn.author` into the JSON object exactly as they arrive, and `save` binds `example.completion` exactly as it arrives. Neither path looks at the bytes, so both rely on every string already being UTF-8.

On the JSON path that reliance has a hard consequence. With its default settings, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. This code base returns errors as `Status` and `Result` values, so an exception from a serialisation call is not something a caller of `save` is told to expect. The call also sits in the middle of the chained `bind` expression, so one bad turn stops the save for all the examples passed with it. Whether the surrounding transaction rolls back properly on an exception still has to be checked, but once this input no longer throws, the question does not arise for it.

On the completion path nothing fails at save time, which is arguably worse. The raw bytes go into the column and `examples()` hands them back through `query->text(3)`. Model training reads its examples from this store and probably writes them out as JSON again, so the same exception can appear there, far from the cause. Repairing only the context would therefore leave half of the problem in place.

I considered rejecting such an example with an `Error`. That would fit the error style, but it would still let one damaged character block the whole run, and the rest of the text is perfectly usable for training. Dropping the example silently would lose a good reply because of one byte. Replacing what cannot be decoded with U+FFFD keeps the words, and it is the conventional mark for exactly this situation.

The JSON library can do this replacement itself through the error handler argument of `dump()`. That covers the context but not the completion, which is not JSON. I could send the completion through a dump and a parse to borrow the behaviour, but escaping and parsing a whole reply only to clean it is an odd detour. It would also make the result depend on how the library groups bad bytes. One small local function, `valid_utf8`, applies a single rule to turn texts, authors and completions, and `dump()` then receives strings that it accepts.

The function has to agree with the library on what counts as valid, otherwise a string could pass my check and still throw. So `utf8_length` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length check comes before any continuation byte is read, so a character cut off at the end of the string is never read past the end.

A turn whose text is the four bytes `caf\xE9` shows the difference. Today the lone 0xE9 reaches `dump()`, which throws, and no JSON is produced. With the repair, 0xE9 announces three bytes but only one is left, so `utf8_length` returns 0 and the stored turn becomes `{"text":"caf�","is_user":false}`. In `caf\xE9 au` the byte after 0xE9 is a space, which is below 0x80, so the result is `caf� au` and the ordinary characters after the bad byte survive.

The second typical case is a completion cut in the middle of an emoji, such as `ok \xF0\x9F\x98`. At present those three stray bytes are stored and returned unchanged. Under the new rule the lead byte 0xF0 needs four bytes and finds three, and 0x9F and 0x98 cannot start a character at all. I write one U+FFFD for a run of consecutive bad bytes, so the completion becomes `ok �` instead of ending in three marks. The cost is that two adjacent Latin-1 letters also share one mark, which I accept because neither can be recovered anyway.

Rows written earlier need attention as well. Their completions may still hold raw bytes, so `examples()` passes the column through the same function. Running it on text that is already repaired changes nothing, since U+FFFD is itself a valid three-byte character. The context column needs no such step on reading, because the strict `dump()` could never have written bad bytes there. This also means that old rows do not have to be rewritten.

I leave the thread id and the kind alone. A thread id identifies a conversation and probably has to match the same id held elsewhere, so altering its bytes could break that match, and it does not pass through `dump()` here. The kind is a label of the program's own. The format of the stored JSON stays the same too: the keys and their order do not change, and valid text comes out byte for byte as before.

Lifetimes need care, because text is bound as views that must live until `run()` returns. The repaired completion is therefore a named local next to `ids`, not a temporary created earlier and lost. The string from `context_json` still lasts to the end of the chained expression, as it does now. The comment there names the locals, so it has to mention the new one.

A test should save an example with a bad byte in a turn's text, another in an author and a truncated emoji in the completion, then check the exact strings that `examples()` returns. A second case should use accented letters and a complete emoji and expect them back unchanged. For the reading side, a row inserted directly through the pool with raw bytes in its completion should come back with the replacement character. A surrogate such as `\xED\xA0\x80` in a turn is also worth a case, since it pins the agreement with the library.

@@ -3,7 +3,8 @@
  * them back. The profile row doubles as the mark that a run finished curation: both the pruning in
  * save and latest_curated_run find curated runs by joining profiles with runs and ordering by seq.
  * Each store method leases a connection for its own duration, so nothing but the pool is shared
- * between calls.
+ * between calls. The words of an example, meaning its completion and the texts and authors of its
+ * context, are kept as valid UTF-8: the JSON library refuses to write anything else.
  */
 #include "storage/curated_store.h"
 
@@ -13,13 +14,66 @@
 
 namespace qnl::backend {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at `pos`, or 0 when no valid one does.
+// Overlong forms, surrogates and values above U+10FFFF are invalid, as they are for dump().
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t offset) -> int {
+    return static_cast<unsigned char>(text[pos + offset]);
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  // After these four lead bytes, only a part of the continuation range is allowed.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, writing one U+FFFD for each run of bytes that are not UTF-8. Valid text comes
+// back unchanged; an emoji cut after three of its four bytes becomes a single U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool in_bad_run = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      if (!in_bad_run) valid.append(kReplacementCharacter);
+      in_bad_run = true;
+      ++pos;
+      continue;
+    }
+    valid.append(text.substr(pos, length));
+    in_bad_run = false;
+    pos += length;
+  }
+  return valid;
+}
+
+}  // namespace
+
 // Absent optionals are left out instead of written as null: a turn "hi" from an unknown author
-// becomes {"text":"hi","is_user":false}. An empty context becomes "[]".
+// becomes {"text":"hi","is_user":false}. An empty context becomes "[]". Texts and authors are
+// repaired first, because dump() throws on a string that is not valid UTF-8.
 std::string context_json(const std::vector<ContextTurn>& context) {
   nlohmann::ordered_json turns = nlohmann::ordered_json::array();
   for (const auto& turn : context) {
-    nlohmann::ordered_json j = {{"text", turn.text}, {"is_user", turn.is_user}};
-    if (turn.author) j["author"] = *turn.author;
+    nlohmann::ordered_json j = {{"text", valid_utf8(turn.text)}, {"is_user", turn.is_user}};
+    if (turn.author) j["author"] = valid_utf8(*turn.author);
     if (turn.time_ms) j["time_ms"] = *turn.time_ms;
     turns.push_back(std::move(j));
   }
@@ -41,8 +95,9 @@
     // Positions count from 0; examples() sorts by them to restore the order given here.
     int64_t ordinal = 0;
     for (const auto& example : examples) {
-      // Text is bound as views, so it has to live until run() returns: `ids` is a local, and the
-      // string from context_json lasts to the end of the whole chained expression.
+      // Text is bound as views, so it has to live until run() returns: `ids` and `completion` are
+      // locals, and the string from context_json lasts to the end of the whole chained expression.
+      const std::string completion = valid_utf8(example.completion);
       const std::string ids = nlohmann::json(example.item_ids).dump();
       auto done = insert->bind(1, run_id)
                       .bind(2, ordinal++)
@@ -50,7 +105,7 @@
                       .bind(4, std::string_view(example.kind))
                       .bind(5, example.thread_id)
                       .bind(6, std::string_view(context_json(example.context)))
-                      .bind(7, std::string_view(example.completion))
+                      .bind(7, std::string_view(completion))
                       .bind(8, std::string_view(ids))
                       .bind(9, example.time_ms)
                       .run();
@@ -115,7 +170,8 @@
         example.context.push_back(std::move(t));
       }
     }
-    example.completion = query->text(3);
+    // Rows from before save repaired completions may still hold bytes that are not UTF-8.
+    example.completion = valid_utf8(query->text(3));
     const auto ids = nlohmann::json::parse(query->text(4), nullptr, /*allow_exceptions=*/false);
     if (ids.is_array()) {
       for (const auto& id : ids) {
